On screens with a fractional pixel ratio, the play field stretches a back buffer that already has the field's size in device pixels, so the picture drifts by up to half a pixel and a column can be dropped or doubled. Such a frame should appear pixel for pixel, right up to the field's edges. A frame of another size should still fill the field, but a partial Present must then repaint where the changed pixels are actually shown, not somewhere else. With no picture, or an empty one, a partial Present should repaint the whole field.

There are two conversions between frame pixels and the field's own units, and they do not agree. Present divides the changed rectangles by devicePixelRatioF(), while paintEvent derives sx and sy by dividing the frame's size by the field's size. The two give the same numbers only when the frame is exactly the field's size times the ratio. I want one rule that both functions use.

The first way they part is rounding. ScaleSize returns a QSize, which holds integers, but the width times a fractional ratio need not be an integer. Take a field 101 units wide at a ratio of 1.5, which is 151.5 device pixels, and a frame rounded to 152. paintEvent then computes sx as 152 / 101, about 1.505, although the screen really has 1.5 device pixels per unit.

That small difference is visible in principle. For a painted rectangle at x = 60 with width 10, the target covers device pixels 90 to 105, but the present source rectangle runs from about 90.3 to 105.3. Near the right edge the error grows to half a pixel. Depending on where the field begins on the device grid, a column can then be dropped or doubled. The mouse is forwarded in device pixels, so the drawn picture also drifts slightly away from the positions that the handlers receive.

The second way they part is a frame that does not match the field at all. This can probably happen between a change of the pixel ratio and the next composed frame, because onDisplayChange is called later, from the event loop. paintEvent stretches the old frame over the field correctly, but Present still converts the changed region with the ratio, so it asks for a repaint of the wrong place.

A concrete case is a field 100 units wide that moves from ratio 1 to ratio 2 while its frame is still 100 pixels wide. A changed rectangle at x = 80 with width 10 becomes 40 to 45 in the field's units under the present lines. paintEvent, however, shows those frame pixels at 80 to 90, so the change stays off the screen. With a shared scale of 100 / 100 = 1, Present asks for 80 to 90, which is where the pixels are.

So I introduce a small FrameScale with conversions in both directions, and a ScaleOf function that chooses the scale. If the frame's size equals ScaleSize(), the scale is the device pixel ratio itself. Otherwise it is the quotient of the sizes, as now, including the std::max guard against a field of zero width or height. These are file-local, since they need nothing from PlayField except its public functions.

I considered repainting the whole field whenever the frame is stretched, which would make the conversion in Present simpler. That gives up the promise that only the changed part is painted and handed to the window system, and it would still leave the rounding error in paintEvent. Changing what ScaleSize returns is no better, because the main window and a bench read that size, and no integer can express 151.5 anyway.

In paintEvent I also want the source rectangles to be whole frame pixels. ToFrame rounds outward, and the target is computed back from the rounded source, so a part painted alone uses the same placement as a full repaint. The drawing may reach slightly past the requested rectangle, but a widget's painter is clipped to the paint event's region, so nothing outside it is touched. At 1.5, the last unit of the 101-unit field gives a source of 150 to 152 and a target that starts exactly at device pixel 150.

The rounded source has to be intersected with the frame's rectangle, because rounding outward can step past the last column. An empty intersection must be skipped: QPainter::drawImage takes a source width or height of zero to mean the rest of the image, which would paint far too much. I do not expect an empty source for an ordinary field, but the check is cheap and the failure would be confusing.

Drawing pixel for pixel brings one new problem, which is a frame that is rounded down. A field 101 units wide at 1.25 is 126.25 device pixels, and a 126-pixel frame leaves a quarter of a pixel bare. If the field itself begins at a fractional device position, that sliver can own a whole screen pixel, and nothing would paint it. The present stretching covers it, so I must not lose that.

I fill the sliver by drawing the last column once more, one frame pixel further right, and likewise the last row further down and the corner pixel. Filling it with palette().window() would be shorter, but it could show a thin line in a foreign colour beside the picture. The repeated pixels keep scale one, and the clip cuts off whatever falls outside the field. Floating-point error may make a stretched frame look short by a tiny amount, and then the extra drawing is simply clipped away.

Present needs one further condition. ScaleOf reads the frame, and a QImage that is null has size zero, which would lead to a division by zero. The present test only compares the frame with frame_, so a null pointer presented twice with a region would reach the conversion. I count a missing or null image as a whole repaint. paintEvent fills with the window colour in that case anyway, so the only difference is that all of the field is filled instead of a part.

Integer ratios should look exactly as they do today when the frame matches. At ratio 1 both scales are 1, so source and target are the same rectangle as before. At ratio 2 the quotient of the sizes is already 2. The rounding in Present remains outward, so a changed frame pixel that covers only part of a unit still gets that whole unit repainted.

A test should pin down the mismatch first, because it needs no special screen: at ratio 1, present a frame half as wide and high as the field, change one frame pixel, present just that pixel and check the two-by-two block where it is shown. A second test can run at a scale factor of 1.5 with alternating one-pixel columns and compare a grab of the field with the frame. A third at 1.25 should check that the right and bottom edges carry the picture's last pixels. Presenting null with a region is worth a short check as well.

@@ -11,6 +11,38 @@
 
 namespace tess {
 
+namespace {
+
+// How the frame lies on the field, from the top left corner: frame pixels to one of the
+// field's own units, across and down.
+struct FrameScale {
+    qreal x;
+    qreal y;
+
+    QRectF ToField(const QRect& r) const {
+        return QRectF(r.x() / x, r.y() / y, r.width() / x, r.height() / y);
+    }
+
+    // Rounded outward to whole frame pixels.
+    QRect ToFrame(const QRect& r) const {
+        return QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y).toAlignedRect();
+    }
+};
+
+// A frame of the field's size in device pixels is shown pixel for pixel, at the screen's own
+// ratio: its size was rounded, so the quotient of the sizes would be slightly off. Any other
+// frame is stretched to the field.
+FrameScale ScaleOf(const QImage& frame, const PlayField& field) {
+    if (frame.size() == field.ScaleSize()) {
+        const qreal ratio = field.devicePixelRatioF();
+        return {ratio, ratio};
+    }
+    return {frame.width() / qreal(std::max(field.width(), 1)),
+            frame.height() / qreal(std::max(field.height(), 1))};
+}
+
+} // namespace
+
 PlayField::PlayField(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picPuzzle"));
     setMouseTracking(true);
@@ -24,7 +56,8 @@
 }
 
 void PlayField::Present(const QImage* frame, const QRegion& changed) {
-    const bool whole = changed.isEmpty() || frame != frame_;
+    const bool whole =
+        changed.isEmpty() || frame != frame_ || frame == nullptr || frame->isNull();
     frame_ = frame;
     if (painting_) {
         // Composed for a paint event under way, which shows it next.
@@ -35,12 +68,11 @@
         repaint();
         return;
     }
-    // The rectangles in the field's own units, rounded outward on a high-DPI screen.
-    const qreal ratio = devicePixelRatioF();
+    // The rectangles in the field's own units, where paintEvent shows them, rounded outward.
+    const FrameScale scale = ScaleOf(*frame, *this);
     QRegion part;
     for (const QRect& r : changed) {
-        part += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-                    .toAlignedRect();
+        part += scale.ToField(r).toAlignedRect();
     }
     repaint(part);
 }
@@ -69,6 +101,47 @@
     }
 }
 
+namespace {
+
+// Copies the frame to this region of the field, in whole frame pixels, so that a part painted
+// alone matches a full repaint. What reaches past the region is cut by the painter's clip.
+void DrawParts(QPainter& painter, const QImage& frame, const FrameScale& scale,
+               const QRegion& region) {
+    for (const QRect& r : region) {
+        const QRect source = scale.ToFrame(r) & frame.rect();
+        if (source.isEmpty()) {
+            // drawImage would take an empty source for the rest of the frame.
+            continue;
+        }
+        painter.drawImage(scale.ToField(source), frame, QRectF(source));
+    }
+}
+
+// A frame whose size was rounded down ends a fraction of a device pixel before the field does.
+// Its last column and row are drawn once more, one pixel further, to cover the rest.
+void DrawBareEdges(QPainter& painter, const QImage& frame, const FrameScale& scale,
+                   const QSize& field) {
+    const QRectF shown = scale.ToField(frame.rect());
+    const bool right = shown.width() < field.width();
+    const bool bottom = shown.height() < field.height();
+    const QRect column(frame.width() - 1, 0, 1, frame.height());
+    const QRect row(0, frame.height() - 1, frame.width(), 1);
+    const qreal dx = 1 / scale.x;
+    const qreal dy = 1 / scale.y;
+    if (right) {
+        painter.drawImage(scale.ToField(column).translated(dx, 0), frame, QRectF(column));
+    }
+    if (bottom) {
+        painter.drawImage(scale.ToField(row).translated(0, dy), frame, QRectF(row));
+    }
+    if (right && bottom) {
+        const QRect corner = column & row;
+        painter.drawImage(scale.ToField(corner).translated(dx, dy), frame, QRectF(corner));
+    }
+}
+
+} // namespace
+
 void PlayField::paintEvent(QPaintEvent* event) {
     NoticePixelRatio();
     if (!presenting_ && !painting_ && onPaint) {
@@ -82,13 +155,10 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    // The back buffer stretched to the field, copied only where the field is painted.
-    const qreal sx = frame_->width() / qreal(std::max(width(), 1));
-    const qreal sy = frame_->height() / qreal(std::max(height(), 1));
-    for (const QRect& r : event->region()) {
-        painter.drawImage(QRectF(r), *frame_,
-                          QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
-    }
+    // The back buffer, copied only where the field is painted.
+    const FrameScale scale = ScaleOf(*frame_, *this);
+    DrawParts(painter, *frame_, scale, event->region());
+    DrawBareEdges(painter, *frame_, scale, size());
 }
 
 int ButtonNumber(Qt::MouseButton button) {
